The sprite benchmark compares the batch with only one hand-written peer, a loop that sends each corner through glBegin. The batch draws with vertex arrays, so its ratio against that loop mixes two things: the gain from vertex arrays, and the cost of the batch's own collecting and grouping. We want a second hand-written peer in the same run, one that also draws from vertex arrays, measured over the same scenes and counts. The tables should set both batch orders against it, and set it against the glBegin loop. The existing comparisons stay.

The benchmark exists to say what the sprite batch costs next to what a program would write without it. Today BM_HandWrittenLoop is the only answer to "what a program would write". It keeps its sprites by picture, binds each texture once, and sends the corners one at a time between glBegin and glEnd. For every sprite that is one glColor4f, four glTexCoord2f and four glVertex2f, nine GL calls in all.

The batch does not draw that way. According to its header, it groups sprites by texture and blend flag and makes one vertex array draw a group. So the table titled "Sprite batch by picture against the hand-written loop" compares two things that differ twice. The batch saves the immediate-mode calls, but it also pays for collecting sprites in call order and working out their groups. A ratio of 0.5 could hide expensive grouping behind cheap submission, and nobody reading the table could tell.

Take a frame of 1300 sprites in twelve pictures as an example. The glBegin loop makes 11700 calls for colours, texture coordinates and vertices alone. A loop over arrays fills 5200 corners in memory and then makes 12 draw calls. With that second loop in the run, the difference between it and the batch is mostly the batch's bookkeeping, and the difference between the two loops is mostly the price of immediate mode.

One alternative is to rewrite the existing loop to use arrays. I decide against it, because the "hand" figures are still useful: one glBegin per texture is what a good deal of old-style GL code does, and figures already taken under that name would silently change meaning. A separate way with its own name, "arrays", leaves "hand" with its meaning and adds the missing middle point.

Another alternative is to time add_sprite and draw_sprite_batch separately inside the batch case. That would split the batch's time, but it would give no peer to judge either part by, and the round timer records one mean per frame for each case anyway. A peer that runs under the same round scheme fits the paired ratios directly.

Both hand-written loops have to draw the same quads, otherwise their ratio is meaningless. The corner arithmetic currently sits inside the glBegin loop, so I move it into turned_quad, which returns the four x and y values in GL_QUADS order. The expressions are the same ones, only gathered by axis. Grouping by picture is also needed twice, so kept_by_picture does it for both, and in both cases it runs before start_round, as the present loop's grouping does.

For an upright sprite centred on (100, 200) at scale 0.25, with a 128 x 128 picture, hw and hh are both 16. The present lines send (84, 184), (116, 184), (116, 216) and (84, 216), and turned_quad gives the same four points in the same order. At full size and turned by 90 degrees, hw and hh are 64, the cosine is practically 0 and the sine is 1. The first corner is then at about (164, 136) both before and after.

The glBegin loop must not become noticeably slower through this sharing, because it remains a baseline. turned_quad returns a small structure of eight floats by value, and the loop keeps its literal texture coordinates and its single glColor4f per sprite. An optimising compiler will probably inline the function, so that little more than the original arithmetic remains. I deliberately do not have it carry colours or texture coordinates, since copying the colour four times is work that only the array version needs.

BM_HandWrittenArrays writes interleaved Corner records, each with a position, texture coordinates and a colour. The colour has to be repeated for each corner because a colour array is read per vertex. The array is sized once before the timer starts, since the count is fixed for a case, and it is filled again in every frame. Refilling matters: sprites in a game move, and the batch also receives all its sprites again each frame. Filling the array once outside the loop would make the peer look far cheaper than any real program.

The fill covers the whole frame first and the draws follow, one glDrawArrays per picture over a running first index. A picture without sprites gives a count of 0, which GL accepts and draws nothing for, so no special case is needed. The two passes visit the pictures in the same order, so each range matches the corners written for that picture. That is also the order in which the glBegin loop draws them, so overlaps stack alike in both loops.

Client array state needs some care, because the other ways run interleaved in the same GL context. An enabled array left behind would point into a vector that has already been freed. I therefore save the vertex array client state with glPushClientAttrib before the timer and restore it with glPopClientAttrib after the round. Enabling the arrays and setting the pointers stays inside the frame, as a program that also draws other things would have to do. The current colour is undefined after drawing with a colour array, so the case ends with glColor4f(1, 1, 1, 1), as the glBegin loop does.

The new case is registered with the same counts function, the same FRAMES and the same unit as the other hand-written loop, and it names itself through case_name. Its records therefore end in the same count and form as the others, which is how the tables pair them. Its glFinish also sits inside the frame, so wall time covers the drawing in the same way.

In print_tables I add three comparisons: the batch by picture against the arrays, the arrays against the glBegin loop, and the overlap-keeping batch against the arrays. The four existing titles and their pairs keep their wording and their relative order. The new ones stand next to the table they help to explain, so a reader who sees a ratio against the glBegin loop finds the array ratio right after it. The opening comment has to say five ways instead of four.

The visible costs are a longer run, since every count and form gains one more case, and three more tables in the output. There is no assertion to add in a benchmark, but two things are worth checking by hand. A frame drawn by each hand-written loop, read back with glReadPixels, should give the same pixels for the same scene, including the turned form. The array case should also leave the vertex, texture coordinate and colour arrays enabled or disabled exactly as it found them.

@@ -1,6 +1,7 @@
-// Many 128 x 128 pictures a frame, four ways side by side in one run:
-// draw_image one call at a time, a hand-written loop with one glBegin per
-// texture (the sprites kept by texture beforehand), and the sprite batch in
+// Many 128 x 128 pictures a frame, five ways side by side in one run:
+// draw_image one call at a time, two hand-written loops with the sprites kept
+// by texture beforehand (one with one glBegin per texture, one with one
+// vertex array draw per texture), and the sprite batch in
 // its two orders (by picture, and keeping overlaps in call order). The
 // sprites lie anywhere in the window, upright or turned at any angle, at
 // full size or at the quarter size the game draws its players, tinted,
@@ -101,12 +102,30 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The sprites of each picture, in call order, as both hand-written loops keep them.
+std::vector<std::vector<Placed>> kept_by_picture(const std::vector<Placed>& sprites) {
+    std::vector<std::vector<Placed>> kept(PICTURES);
+    for (const Placed& p : sprites) kept[size_t(p.picture)].push_back(p);
+    return kept;
+}
+
+// A sprite's corners turned on the CPU, in GL_QUADS order: the picture's
+// lower left, lower right, upper right, upper left.
+struct Quad {
+    float x[4], y[4];
+};
+inline Quad turned_quad(const Placed& p, const Image& image) {
+    float hw = p.scale * float(image.width) / 2, hh = p.scale * float(image.height) / 2;
+    float radians = p.angle * float(M_PI) / 180, c = std::cos(radians), sn = std::sin(radians);
+    return {{p.x - c * hw + sn * hh, p.x + c * hw + sn * hh, p.x + c * hw - sn * hh, p.x - c * hw - sn * hh},
+            {p.y - sn * hw - c * hh, p.y + sn * hw - c * hh, p.y + sn * hw + c * hh, p.y - sn * hw + c * hh}};
+}
+
 // What a program would write by hand: its sprites kept by picture, one
 // glBegin a picture, the corners turned on the CPU.
 void BM_HandWrittenLoop(benchmark::State& state) {
     const Scene& s = scene();
-    std::vector<Placed> by_picture[PICTURES];
-    for (const Placed& p : sprites_of(s, state)) by_picture[p.picture].push_back(p);
+    const std::vector<std::vector<Placed>> by_picture = kept_by_picture(sprites_of(s, state));
     RoundTimer timer = start_round();
     for (auto _ : state) {
         for (int picture = 0; picture < PICTURES; ++picture) {
@@ -115,17 +134,16 @@
             set_blending(image.blend != 0);
             glBegin(GL_QUADS);
             for (const Placed& p : by_picture[picture]) {
-                float hw = p.scale * float(image.width) / 2, hh = p.scale * float(image.height) / 2;
-                float radians = p.angle * float(M_PI) / 180, c = std::cos(radians), sn = std::sin(radians);
+                const Quad q = turned_quad(p, image);
                 glColor4f(p.colour.r, p.colour.g, p.colour.b, p.colour.a);
                 glTexCoord2f(0, 1);
-                glVertex2f(p.x - c * hw + sn * hh, p.y - sn * hw - c * hh);
+                glVertex2f(q.x[0], q.y[0]);
                 glTexCoord2f(1, 1);
-                glVertex2f(p.x + c * hw + sn * hh, p.y + sn * hw - c * hh);
+                glVertex2f(q.x[1], q.y[1]);
                 glTexCoord2f(1, 0);
-                glVertex2f(p.x + c * hw - sn * hh, p.y + sn * hw + c * hh);
+                glVertex2f(q.x[2], q.y[2]);
                 glTexCoord2f(0, 0);
-                glVertex2f(p.x - c * hw - sn * hh, p.y - sn * hw + c * hh);
+                glVertex2f(q.x[3], q.y[3]);
             }
             glEnd();
         }
@@ -133,6 +151,55 @@
     }
     end_round(timer, case_name("hand", state), state);
     glColor4f(1, 1, 1, 1);
+}
+
+// One vertex of the hand-written arrays.
+struct Corner {
+    float x, y, u, v;
+    SpriteColour colour;
+};
+
+// The same by hand with vertex arrays, as the batch draws: the corners of the
+// whole frame written into one interleaved array, then one draw a picture.
+// What the batch costs beyond this is its own collecting and grouping.
+void BM_HandWrittenArrays(benchmark::State& state) {
+    const Scene& s = scene();
+    const std::vector<Placed>& sprites = sprites_of(s, state);
+    const std::vector<std::vector<Placed>> by_picture = kept_by_picture(sprites);
+    std::vector<Corner> corners(sprites.size() * 4);
+    const GLsizei stride = sizeof(Corner);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    RoundTimer timer = start_round();
+    for (auto _ : state) {
+        Corner* corner = corners.data();
+        for (int picture = 0; picture < PICTURES; ++picture)
+            for (const Placed& p : by_picture[picture]) {
+                const Quad q = turned_quad(p, s.pictures[picture]);
+                *corner++ = {q.x[0], q.y[0], 0, 1, p.colour};
+                *corner++ = {q.x[1], q.y[1], 1, 1, p.colour};
+                *corner++ = {q.x[2], q.y[2], 1, 0, p.colour};
+                *corner++ = {q.x[3], q.y[3], 0, 0, p.colour};
+            }
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, stride, &corners[0].x);
+        glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].u);
+        glColorPointer(4, GL_FLOAT, stride, &corners[0].colour.r);
+        GLint first = 0;
+        for (int picture = 0; picture < PICTURES; ++picture) {
+            const Image& image = s.pictures[picture];
+            const GLsizei count = GLsizei(by_picture[picture].size() * 4);
+            glBindTexture(GL_TEXTURE_2D, image.texture);
+            set_blending(image.blend != 0);
+            glDrawArrays(GL_QUADS, first, count);
+            first += count;
+        }
+        glFinish();
+    }
+    end_round(timer, case_name("arrays", state), state);
+    glPopClientAttrib();
+    glColor4f(1, 1, 1, 1);  // undefined after a colour array
 }
 
 // Range 2: 0 by picture, 1 keeping overlaps in call order.
@@ -165,6 +232,7 @@
 
 BENCHMARK(BM_OneByOne)->Apply(counts)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenLoop)->Apply(counts)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenArrays)->Apply(counts)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteBatch)->Apply(batch_counts)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
 void print_tables() {
@@ -174,8 +242,11 @@
         for (int count : COUNTS)
             cases.push_back({std::to_string(count) + forms[form], std::to_string(count) + "/" + std::to_string(form)});
     print_comparisons({{"Sprite batch by picture against the hand-written loop", "batch", "hand"},
+                       {"Sprite batch by picture against hand-written vertex arrays", "batch", "arrays"},
+                       {"Hand-written vertex arrays against the hand-written loop", "arrays", "hand"},
                        {"Sprite batch by picture against draw_image call by call", "batch", "calls"},
                        {"Sprite batch keeping overlaps against the hand-written loop", "batch-keep", "hand"},
+                       {"Sprite batch keeping overlaps against hand-written vertex arrays", "batch-keep", "arrays"},
                        {"Sprite batch keeping overlaps against draw_image call by call", "batch-keep", "calls"}},
                       cases);
 }
